The live desktop work tests always start the desktop without placements, so the stub's widget is placed in both of its families and nothing checks a desktop where a person placed a specific widget. A test should be able to choose the placements, and starting without any must keep its present meaning. Cover two cases with a single placed widget: only its own family and kind cost timeline requests, and a flood mixing reloads of every widget with reloads of one kind still coalesces. Expected request counts should be stated per widget and look, so they are easy to follow.

The fixture's start() takes no argument and builds a LiveDesktop::Options in which it sets only the limits before handing it to LiveDesktop::make. The placements member therefore stays empty, which by the comment in LiveDesktop.hpp means every widget in each of its families. Every test that calls start() in this form gets that one arrangement, and a test that wants a desktop with a particular widget placed has no way to ask for it.

That matters because placements decide how much work a reload makes. The reload comment in LiveDesktop.hpp speaks of the placed widgets of a kind, not of the offered ones. If the desktop asked for a family that nobody placed, the extension would do work whose result is never shown. With the default arrangement a test on the stub's single widget cannot notice this, because both families that widget is offered in are also placed.

I give start() an optional list of placements that defaults to std::nullopt and move it into options.placements. The parameter has the same type as the member, so a call without an argument leaves the option as empty as it is today, and the existing start() calls need no change. The limits and the launcher stay as they are for both forms of the call.

The alternative is a second fixture, or a test that builds its own Options and calls LiveDesktop::make directly. Either one would repeat the limits and the launcher call, and the two setups could drift apart. An environment variable for the stub is no substitute either, because it changes what the extension offers, whereas a placement is the host's own choice.

The counts also need a clearer form. The flood test expects 12 timeline requests at the start, then between 12 and 24 more, and the test with thousands of widgets expects 64 * 6. All of these are a number of widgets times the six looks that a widget is asked in. With one placed widget the unit becomes 6, and another bare number would be easy to misread. I name the unit looks in the fixture and write the existing expectations as 2 * looks, 4 * looks and 64 * looks. Their values stay 12, 24 and 384, so no check becomes looser.

The first new test places stub.widget in systemSmall and floods the desktop with pairs of reloads, one with std::nullopt and one naming the kind. The existing flood names only the kind, so it says nothing about a reload of every widget waiting beside a reload of one kind. Take a single pair that waits behind a running round. LiveDesktop.hpp says that the reload of every widget takes in every kind, so the pair should cost one further round of 6 requests. If the two were queued separately, it would cost two rounds and 12 requests.

For the whole flood I expect at least looks and at most 2 * looks requests beyond the start round. The first reload can wake the worker at once and begin a round, and whatever arrives during that round shares the next one. An exact count would depend on when the worker wakes, so a range is the honest check, as it is in the existing flood test. I keep the stub's delay at 20 ms, so a round of six requests should take about 120 ms. The 2,000 calls should fit well within that, and they are far fewer than the 10,000 of the existing flood, whose rounds are twice as long.

The second new test places the same kind in systemLarge only. With start() as it stands, both families are placed and the start round is 12 requests. With the single placement the start round must be 6, and the described desktop must hold one widget. The comment in the flood test names small and large as the stub's two families, so both choices are families that the stub offers. Using a different one in each new test also avoids relying on whichever family happens to come first.

The same test then reloads stub.elsewhere, a kind that is not placed, and expects the total to stay at 6. Here settledTimelines is given a count that has already been reached, so it should return once no further request has come for a while, which gives a stray request time to show up. After that, a reload of stub.widget must bring the total to exactly 12. This last step matters, because without it a desktop that ignored every reload would also pass the check on the kind that is not placed.

I leave out a placement whose kind the extension does not offer, and the same widget placed twice. The headers do not say what the desktop shows or asks for in those cases, so an expectation there would be a guess. The new calls rely on declarations that LiveDesktop.hpp already brings in, Placement and WidgetFamily among them. The only new includes are the standard headers for std::optional, std::move and std::vector.

@@ -14,13 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using toolkit::WidgetFamily;
 using widgethost::serve::LiveDesktop;
+using widgethost::serve::Placement;
 using Clock = std::chrono::steady_clock;
 
 // A live desktop on the steady stub, which notes every request it gets in a file of this test's own.
@@ -39,8 +44,13 @@
         std::filesystem::remove_all(folder_);
     }
 
-    void start() {
+    // The looks a placed widget is asked in, one timeline request each, whenever it is reloaded.
+    static constexpr int looks = 6;
+
+    // Starts the desktop with these widgets placed; with nothing, every widget in each of its families.
+    void start(std::optional<std::vector<Placement>> placements = std::nullopt) {
         LiveDesktop::Options options;
+        options.placements = std::move(placements);
         options.limits.requestTimeout = 5s;
         options.limits.memoryLimitBytes = std::size_t{1} << 30;
         desktop_ = LiveDesktop::make(options, widgethost::serve::extensionLauncher(STUB_EXTENSION, options.limits, ""));
@@ -92,8 +102,8 @@
     ::setenv("STUB_DELAY_MS", "20", 1);
     start();
     // Two widgets (small and large), each asked in six looks.
-    const int startRound = settledTimelines(12);
-    ASSERT_EQ(startRound, 12);
+    const int startRound = settledTimelines(2 * looks);
+    ASSERT_EQ(startRound, 2 * looks);
 
     for (int i = 0; i < 10'000; ++i) desktop_->reload(std::string("stub.widget"));
     auto pressed = press("stub.control");
@@ -102,9 +112,26 @@
     EXPECT_EQ(result.outcome, LiveDesktop::PressResult::Outcome::pressed) << result.reason;
 
     // The round under way when the flood came, and one more for every reload that waited meanwhile.
-    const int flood = settledTimelines(startRound + 12) - startRound;
-    EXPECT_GE(flood, 12);
-    EXPECT_LE(flood, 24);
+    const int flood = settledTimelines(startRound + 2 * looks) - startRound;
+    EXPECT_GE(flood, 2 * looks);
+    EXPECT_LE(flood, 4 * looks);
+}
+
+// A reload of every widget takes in the kinds that wait beside it: the two never cost a round each.
+TEST_F(LiveDesktopWork, ReloadsOfEveryWidgetAndOfAKindShareTheirRounds) {
+    ::setenv("STUB_DELAY_MS", "20", 1);
+    start(std::vector{Placement{"stub.widget", WidgetFamily::systemSmall}});
+    const int startRound = settledTimelines(looks);
+    ASSERT_EQ(startRound, looks);
+
+    for (int i = 0; i < 1'000; ++i) {
+        desktop_->reload(std::nullopt);
+        desktop_->reload(std::string("stub.widget"));
+    }
+    // The round the first reload began, and one more for all that waited meanwhile.
+    const int flood = settledTimelines(startRound + looks) - startRound;
+    EXPECT_GE(flood, looks);
+    EXPECT_LE(flood, 2 * looks);
 }
 
 // A press its caller has given up on is refused then, and never runs later.
@@ -137,7 +164,22 @@
     while (Clock::now() < deadline && desktop()["widgets"].empty()) std::this_thread::sleep_for(50ms);
     // 5,000 kinds in two families each are offered; 64 are placed and asked for.
     EXPECT_EQ(desktop()["widgets"].size(), 64u);
-    EXPECT_EQ(settledTimelines(64 * 6), 64 * 6);
+    EXPECT_EQ(settledTimelines(64 * looks), 64 * looks);
+}
+
+// The stub offers its widget in two families; the one that is not placed costs no request.
+TEST_F(LiveDesktopWork, OnlyThePlacedFamilyAndKindAreAskedFor) {
+    start(std::vector{Placement{"stub.widget", WidgetFamily::systemLarge}});
+    const int startRound = settledTimelines(looks);
+    ASSERT_EQ(startRound, looks);
+    EXPECT_EQ(desktop()["widgets"].size(), 1u);
+
+    // A kind that is not placed has nothing to reload...
+    desktop_->reload(std::string("stub.elsewhere"));
+    EXPECT_EQ(settledTimelines(startRound), startRound);
+    // ...and the placed one is asked for in its own family alone.
+    desktop_->reload(std::string("stub.widget"));
+    EXPECT_EQ(settledTimelines(startRound + looks), startRound + looks);
 }
 
 TEST(EventLog, TextFromOutsideCanNeitherForgeALineNorReachTheTerminalNorFillTheLog) {
